The pointer tests ignore one of the four arguments that a mouse listener receives. The recorder discards the shift state and the fixture sends its events with none, so a routing fault that lost or mixed up the modifier keys would pass unnoticed. The recorded presses, moves and releases should show which keys were held, and the expectations should check them. Cover each button with each combination of Shift, Ctrl and Alt, and keys that change in the middle of a captured gesture. A plain press and release should also have its release checked in full, not just its receiver.

A `MouseEvent` carries four arguments: button, shift, x and y. The recorder in `Listen` accepts all four but leaves the second `std::int16_t` unnamed, so the shift state is gone before anything is stored in `seen`. `Seen` has no place for it either. It holds who heard the event, what the event was, the button and the position.

The sending side has the same gap. `Send` builds its `HostEvent` with a literal 0 where the shift state belongs. Naming the argument in the recorder would therefore not be enough, because it would record 0 from both a correct router and one that always hands out 0. The input has to vary as well as the record.

The kinds of fault this lets through are easy to picture. The button and the shift state are neighbouring arguments of the same type, so swapping them compiles without complaint. A router could also remember the keys of the press and repeat them for the rest of the gesture. With every sent shift at 0 and no record of what arrives, the second fault leaves no trace, and neither does a shift that is simply dropped.

I put `shift` in `Seen` directly after `button`, which is the order of the listener's own arguments. The defaulted comparison then includes it without further work, so each comparison of whole `Seen` values becomes a check of the keys. The stream operator has to print it too. Otherwise a mismatch in the keys alone would show two identical texts, and the reader of the failure would have nothing to go on.

I considered making `shift` the last member with a default of 0, which would leave the existing expectations as they are. That is less typing, but an expectation that does not mention the keys is the weakness I want to remove. With the member in the middle, each expected value states its keys openly. The cost is that the initialisers have to be revised, including the "leave" record, whose values are all zero and which gains one more zero to stay complete.

For `Send` I do use a default: the new last parameter `shift` is 0 unless given. Calls that have nothing to say about keys, such as those in the test that destroys a surface during its capture, keep their meaning. That test's final expectation now says 0 for the keys explicitly.

Take the press at (260, 160) with the upper surface visible. At present the event goes out with shift 0, and the expected record is upper, down, button 1, position (10, 10). Whatever the listener received as its second argument, the comparison succeeds. With the new lines the event goes out with shift 1 and the expected record is upper, down, button 1, shift 1, position (10, 10). If the router dropped the keys, the record would hold shift 0 and the comparison would fail, printing `upper.down(1,0,10,10)` against `upper.down(1,1,10,10)`.

That first table also has a weak second half. After the press it sends a release at the same point, but it compares only `seen[1].who`. A release with the wrong button, the wrong coordinates or even the wrong kind would pass. Since position, button and keys are the same for both events, the expected release is the expected press with `what` set to "up". Comparing the whole value still includes the receiver, so the old check is contained in the new one.

The capture tests are where changing keys matter most. In the test that releases far outside the surface, I send the press with Shift (1), the drag with Shift and Ctrl (3), the release with Ctrl (2) and the later move with Alt (4). Four different values mean that no event can borrow the keys of another and still match. The positions stay as they were, so the check of distant coordinates is untouched. The test with two buttons and the one where the form holds the pointer get differing keys in the same way.

Some faults need a systematic sweep, so I add a test that crosses the three receivers with buttons 1, 2 and 4 and with shift values 0 to 7. The number ranges overlap on purpose. Button 1 with shift 2 and button 2 with shift 1 are both in the sweep, and a swap of the two arguments fails on each. Only combinations where both numbers are equal cannot tell the difference, and they are a small part of the set.

Each round of the sweep presses at one point, drags by 5 pixels in both directions and releases there. On the lower surface a press at (120, 110) is heard at (20, 10) and the drag at (25, 15). Moving the pointer avoids relying on how a move to an unchanged position is treated. For the drag, the button value is the mask of held buttons, which for one held button equals that button's own number.

A second new test follows one gesture on the upper surface step by step. The keys change while button 1 is held, a second button goes down over the lower surface, both buttons are held with mask 3, and then they go up one after the other. For each step it checks what was heard and whether the host still has the capture. This pins down that the modifier keys play no part in ending a capture: at the move to (10, 20) shift is 0, yet button 2 is still down, so `host.Captured` must remain true. After the last release, with Shift held, it must be false.

That test finishes with a press and release of button 4 on the lower surface, the press with Alt and the release with no key. It shows that nothing of the earlier gesture lingers, neither the surface nor the keys. In each step I take the button and shift to send from the expected record itself, so a row cannot state one value and send another by mistake.

One assumption remains, namely that the router hands `event.shift` to the listeners as it came. The host event documents the field as 1 for Shift, 2 for Ctrl and 4 for Alt, and the mouse event documents its second argument as the shift state, so this is very probably what happens, and these expectations are the right ones to hold it to. They need nothing beyond the fixture, the headless host and the events it already uses, so the production code can stay as it is.

@@ -19,12 +19,13 @@
     std::string who;
     std::string what;
     std::int16_t button;
+    std::int16_t shift; // the keys held: 1 Shift, 2 Ctrl, 4 Alt
     float x, y;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << s.who << '.' << s.what << '(' << s.button << ',' << s.x << ',' << s.y << ')';
+    return os << s.who << '.' << s.what << '(' << s.button << ',' << s.shift << ',' << s.x << ',' << s.y << ')';
 }
 
 class Pointer : public ::testing::Test {
@@ -49,16 +50,16 @@
     }
     void Listen(MouseEvent& down, MouseEvent& move, MouseEvent& up, std::string who) {
         auto note = [this, who](const char* what) {
-            return [this, who, what](std::int16_t b, std::int16_t, float x, float y) {
-                seen.push_back({who, what, b, x, y});
+            return [this, who, what](std::int16_t b, std::int16_t shift, float x, float y) {
+                seen.push_back({who, what, b, shift, x, y});
             };
         };
         subscriptions.push_back(down.Subscribe(note("down")));
         subscriptions.push_back(move.Subscribe(note("move")));
         subscriptions.push_back(up.Subscribe(note("up")));
     }
-    void Send(HostEvent::Kind kind, float x, float y, std::int16_t button) {
-        host.PushEvent({kind, form.Window(), button, 0, x, y});
+    void Send(HostEvent::Kind kind, float x, float y, std::int16_t button, std::int16_t shift = 0) {
+        host.PushEvent({kind, form.Window(), button, shift, x, y});
         app.DoEvents();
     }
 };
@@ -71,23 +72,25 @@
         bool upperVisible;
         Seen expected;
     } cases[] = {
-        {120, 110, true, {"lower", "down", 1, 20, 10}},
-        {260, 160, true, {"upper", "down", 1, 10, 10}},   // in the overlap
-        {260, 160, false, {"lower", "down", 1, 160, 60}}, // hidden: the pointer falls through
-        {320, 220, false, {"form", "down", 1, 320, 220}},
-        {299.5f, 199.5f, false, {"lower", "down", 1, 199.5f, 99.5f}},
-        {300, 120, false, {"form", "down", 1, 300, 120}}, // the right edge is outside
-        {10, 10, true, {"form", "down", 1, 10, 10}},
+        {120, 110, true, {"lower", "down", 1, 0, 20, 10}},
+        {260, 160, true, {"upper", "down", 1, 1, 10, 10}},   // in the overlap
+        {260, 160, false, {"lower", "down", 1, 2, 160, 60}}, // hidden: the pointer falls through
+        {320, 220, false, {"form", "down", 1, 4, 320, 220}},
+        {299.5f, 199.5f, false, {"lower", "down", 1, 7, 199.5f, 99.5f}},
+        {300, 120, false, {"form", "down", 1, 3, 300, 120}}, // the right edge is outside
+        {10, 10, true, {"form", "down", 1, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         upper.SetVisible(c.upperVisible);
         seen.clear();
-        Send(HostEvent::Kind::MouseDown, c.x, c.y, 1);
-        Send(HostEvent::Kind::MouseUp, c.x, c.y, 1);
+        Send(HostEvent::Kind::MouseDown, c.x, c.y, 1, c.expected.shift);
+        Send(HostEvent::Kind::MouseUp, c.x, c.y, 1, c.expected.shift);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], c.expected);
-        EXPECT_EQ(seen[1].who, c.expected.who);
+        Seen released = c.expected; // the same place, button and keys
+        released.what = "up";
+        EXPECT_EQ(seen[1], released);
     }
 }
 
@@ -100,43 +103,45 @@
     for (const Case& r : releases) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
         seen.clear();
-        Send(HostEvent::Kind::MouseDown, 110, 120, 1);
+        // Other keys at every event: none may be heard with those of another.
+        Send(HostEvent::Kind::MouseDown, 110, 120, 1, 1);
         EXPECT_TRUE(host.Captured(form.Window()));
-        Send(HostEvent::Kind::MouseMove, r.x, r.y, 1);
-        Send(HostEvent::Kind::MouseUp, r.x, r.y, 1);
+        Send(HostEvent::Kind::MouseMove, r.x, r.y, 1, 3);
+        Send(HostEvent::Kind::MouseUp, r.x, r.y, 1, 2);
         EXPECT_FALSE(host.Captured(form.Window()));
-        Send(HostEvent::Kind::MouseMove, 10, 10, 0);
+        Send(HostEvent::Kind::MouseMove, 10, 10, 0, 4);
         EXPECT_EQ(seen,
-                  (std::vector<Seen>{{"lower", "down", 1, 10, 20},
-                                     {"lower", "move", 1, r.x - 100, r.y - 100},
-                                     {"lower", "up", 1, r.x - 100, r.y - 100},
-                                     {"form", "move", 0, 10, 10}}));
+                  (std::vector<Seen>{{"lower", "down", 1, 1, 10, 20},
+                                     {"lower", "move", 1, 3, r.x - 100, r.y - 100},
+                                     {"lower", "up", 1, 2, r.x - 100, r.y - 100},
+                                     {"form", "move", 0, 4, 10, 10}}));
     }
 }
 
 TEST_F(Pointer, CaptureLastsUntilEveryButtonIsUp) {
-    Send(HostEvent::Kind::MouseDown, 260, 160, 1); // upper
-    Send(HostEvent::Kind::MouseDown, 10, 10, 2);   // second button, over the form: still the surface's
-    Send(HostEvent::Kind::MouseUp, 10, 10, 1);
+    Send(HostEvent::Kind::MouseDown, 260, 160, 1, 0); // upper
+    Send(HostEvent::Kind::MouseDown, 10, 10, 2, 1);   // second button, over the form: still the surface's
+    Send(HostEvent::Kind::MouseUp, 10, 10, 1, 3);
     EXPECT_TRUE(host.Captured(form.Window()));
-    Send(HostEvent::Kind::MouseUp, 120, 110, 2);
+    Send(HostEvent::Kind::MouseUp, 120, 110, 2, 0);
     EXPECT_FALSE(host.Captured(form.Window()));
-    Send(HostEvent::Kind::MouseDown, 120, 110, 4);
+    Send(HostEvent::Kind::MouseDown, 120, 110, 4, 2);
     EXPECT_EQ(seen,
-              (std::vector<Seen>{{"upper", "down", 1, 10, 10},
-                                 {"upper", "down", 2, -240, -140},
-                                 {"upper", "up", 1, -240, -140},
-                                 {"upper", "up", 2, -130, -40},
-                                 {"lower", "down", 4, 20, 10}}));
+              (std::vector<Seen>{{"upper", "down", 1, 0, 10, 10},
+                                 {"upper", "down", 2, 1, -240, -140},
+                                 {"upper", "up", 1, 3, -240, -140},
+                                 {"upper", "up", 2, 0, -130, -40},
+                                 {"lower", "down", 4, 2, 20, 10}}));
 }
 
 TEST_F(Pointer, PressOnTheFormCapturesForTheForm) {
-    Send(HostEvent::Kind::MouseDown, 10, 10, 1);
-    Send(HostEvent::Kind::MouseMove, 120, 110, 1); // over a surface, but the form holds the pointer
-    Send(HostEvent::Kind::MouseUp, 120, 110, 1);
-    EXPECT_EQ(
-        seen,
-        (std::vector<Seen>{{"form", "down", 1, 10, 10}, {"form", "move", 1, 120, 110}, {"form", "up", 1, 120, 110}}));
+    Send(HostEvent::Kind::MouseDown, 10, 10, 1, 2);
+    Send(HostEvent::Kind::MouseMove, 120, 110, 1, 6); // over a surface, but the form holds the pointer
+    Send(HostEvent::Kind::MouseUp, 120, 110, 1, 4);
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{"form", "down", 1, 2, 10, 10},
+                                 {"form", "move", 1, 6, 120, 110},
+                                 {"form", "up", 1, 4, 120, 110}}));
 }
 
 // A surface destroyed while it holds the pointer leaves nothing dangling behind.
@@ -149,7 +154,7 @@
     Send(HostEvent::Kind::MouseUp, 10, 10, 1);
     Send(HostEvent::Kind::MouseDown, 120, 110, 1);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (Seen{"lower", "down", 1, 20, 10}));
+    EXPECT_EQ(seen.back(), (Seen{"lower", "down", 1, 0, 20, 10}));
 }
 
 // The form hears that the pointer left its own client area, wherever it went, once; never while a button
@@ -158,7 +163,7 @@
     Form other;
     other.SetOuterSize(100, 100);
     other.Show();
-    Subscription leave = form.MouseLeave.Subscribe([this] { seen.push_back({"form", "leave", 0, 0, 0}); });
+    Subscription leave = form.MouseLeave.Subscribe([this] { seen.push_back({"form", "leave", 0, 0, 0, 0}); });
     auto to = [this](HostEvent::Kind kind, WindowId w, float x, float y, std::int16_t b) {
         host.PushEvent({kind, w, b, 0, x, y});
         app.DoEvents();
@@ -202,6 +207,65 @@
         for (const Seen& e : seen)
             if (e.who == "form") heard += (heard.empty() ? "" : " ") + e.what;
         EXPECT_EQ(heard, s.heard);
+    }
+}
+
+// Each button with each combination of Shift, Ctrl and Alt, on the form and on both surfaces: the listener
+// hears the button and the keys as the host sent them, neither taken for the other.
+TEST_F(Pointer, EachButtonIsHeardWithTheKeysHeld) {
+    struct Place {
+        const char* who;
+        float x, y;       // in the window
+        float ownX, ownY; // the same point as its receiver hears it
+    } places[] = {{"form", 10, 10, 10, 10}, {"lower", 120, 110, 20, 10}, {"upper", 260, 160, 10, 10}};
+    const std::int16_t buttons[] = {1, 2, 4};
+    for (const Place& p : places) {
+        for (std::int16_t button : buttons) {
+            for (std::int16_t shift = 0; shift <= 7; ++shift) {
+                SCOPED_TRACE(testing::Message() << p.who << " button " << button << " shift " << shift);
+                seen.clear();
+                Send(HostEvent::Kind::MouseDown, p.x, p.y, button, shift);
+                Send(HostEvent::Kind::MouseMove, p.x + 5, p.y + 5, button, shift);
+                Send(HostEvent::Kind::MouseUp, p.x + 5, p.y + 5, button, shift);
+                EXPECT_EQ(seen,
+                          (std::vector<Seen>{{p.who, "down", button, shift, p.ownX, p.ownY},
+                                             {p.who, "move", button, shift, p.ownX + 5, p.ownY + 5},
+                                             {p.who, "up", button, shift, p.ownX + 5, p.ownY + 5}}));
+            }
+        }
+    }
+}
+
+// Keys pressed and let go during a gesture are heard with the event they belong to, and the capture ends
+// with the last button whatever the keys do.
+TEST_F(Pointer, KeysChangingDuringAGestureDoNotEndIt) {
+    using K = HostEvent::Kind;
+    struct Step {
+        K kind;
+        float x, y;
+        bool captured; // after the event
+        Seen expected; // its button and keys are also what is sent
+    };
+    const Step steps[] = {
+        {K::MouseDown, 260, 160, true, {"upper", "down", 1, 0, 10, 10}},
+        {K::MouseMove, 270, 170, true, {"upper", "move", 1, 1, 20, 20}},
+        {K::MouseMove, 120, 110, true, {"upper", "move", 1, 3, -130, -40}}, // over the lower surface
+        {K::MouseDown, 120, 110, true, {"upper", "down", 2, 2, -130, -40}},
+        {K::MouseMove, 10, 10, true, {"upper", "move", 3, 6, -240, -140}}, // both buttons held
+        {K::MouseUp, 10, 10, true, {"upper", "up", 1, 4, -240, -140}},
+        {K::MouseMove, 10, 20, true, {"upper", "move", 2, 0, -240, -130}}, // no key, but a button still
+        {K::MouseUp, 10, 20, false, {"upper", "up", 2, 1, -240, -130}},    // a key, but no button
+        {K::MouseDown, 120, 110, true, {"lower", "down", 4, 4, 20, 10}},
+        {K::MouseUp, 120, 110, false, {"lower", "up", 4, 0, 20, 10}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        seen.clear();
+        Send(s.kind, s.x, s.y, s.expected.button, s.expected.shift);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], s.expected);
+        EXPECT_EQ(host.Captured(form.Window()), s.captured);
     }
 }
 
